When a test's action leaves a named-blob editor open, the test helper ends it with wxID_CANCEL, the same code a cancelled editor returns. A test notices the difference only if it keeps a flag of its own, and some do not. The discard question for a blob stored with a "!REGEXP" line, the failed export and the refused import would all pass whichever way the editor ended up. The helper should report whether the editor was still open when the action finished, and those tests should check it. Answering Cancel to that discard question should be covered too.

BlobEditorRun::Run shows an editor modally, runs the test's action inside the modal loop and then has to make sure that DoModal returns. It does so by calling EndModal(wxID_CANCEL) whenever dlg.IsModal() is still true after the action. That is necessary, but it erases a fact: an editor that cancelled itself and an editor that the helper had to end both give wxID_CANCEL. The comment at that call says as much and leaves it to each test to record the difference.

Leaving it to each test is the weak point, because forgetting the flag produces no failure. The case with the "!REGEXP" line presses Escape, answers the question with wxID_OK, and then checks the shown text and that there was one box. Nothing there looks at whether the answer closed the editor. The export and import tests check titles, keywords and content around their failures, but I see no check next to those lines that the editor is still open for the user to try again.

The helper is the right place for the answer, since it already evaluates IsModal() at exactly the moment that matters. I keep that value in left_open and its opposite in closed_itself, and then use left_open to decide whether EndModal is needed. The order is important: after EndModal, IsModal() is false in both cases, so a value read later would say nothing.

I considered having Run end a leftover editor with a special code instead of wxID_CANCEL. That would separate the cases too, but it would change the return value for every test that leaves an editor open, and it would put a value into the modal result that the dialog itself never produces. Separate members leave the return value as it is, and a test that does not care can ignore them.

I use two booleans rather than one so that a run whose action never happened cannot pass by accident. Both start as false and exactly one becomes true when the action returns. With left_open alone, a test would have to write EXPECT_FALSE(run.left_open) to say that the editor closed, and that would also hold if the action had not run. A std::optional<bool> would cover this as well, but EXPECT_TRUE on a named member is easier to read in the tests.

Take the "!REGEXP\r\n#a\r\n" blob with box_answer set to wxID_OK, and suppose the editor ignored the answer and stayed open. Under the present lines, shown is "#a\n", run.boxes has one element, Run ends the editor and the block passes. Under the new lines, left_open is true and closed_itself is false, so EXPECT_TRUE(run.closed_itself) fails. With an editor that obeys the answer, closed_itself is true and the block passes as before.

The same blob deserves the opposite answer as well. Nothing was typed into it, so the question comes only from the stored type line, and Cancel must leave the editor open with its text in place. In the new block box_answer is wxID_CANCEL, and I expect one box, the text "#a\n" and left_open true. The helper then ends the editor directly through EndModal, which should not raise the question again, so the box count stays at one.

The block that clicks button 3042 after changing the description already has its own closed flag, with a comment explaining why wxID_CANCEL is not enough. This is precisely what closed_itself provides, so the flag can go and the check stays equally strict. Its lambda then captures nothing. Tests that read IsModal() in the middle of an action, for example between two Escapes, still need locals, because the helper only knows the state at the end. I therefore keep the advice in the comment on Run for values taken during the action and point to the two members for the final state.

For the failed export I check left_open after both exports have run. Had the failure closed the editor, it could not be modal again by the end of the action, so one check at the end is enough. The refused import works the same way: the oversized file is the last import, content3 is read after it, and left_open then shows that the editor did not close. Neither ExportToFile nor ImportFile is described as ending the dialog, whereas ApplyChanges is, so I expect both checks to hold with the program as it stands.

One limit should be stated in the member comment: the flags describe the instant at which the action returns. An editor that closes through a later event would still count as open, so a test of that kind has to wait inside its action first. Apart from this, EndModal is called under the same condition as today, and the recorded failures and boxes are not affected.

@@ -62,11 +62,17 @@
   // Filled only after DoModal returns, so an action that looks at it during the run finds nothing
   // new; failures grows as the error dialogs appear.
   std::vector<brd_test::DialogAnswerer::Shown> boxes;
+  // How the editor stood at the moment the action returned: still open, so that Run had to end it,
+  // or already closed by what the action did. Both stay false when the action never ran, so a test
+  // that expects either of them cannot pass without it. An editor that closes through a later
+  // event counts as open, unless the action waits for it.
+  bool left_open = false;
+  bool closed_itself = false;
 
   // Shows the editor modally, runs the action from inside its modal loop and returns the modal
   // result. The answerer has to be in place before DoModal, which blocks until the editor closes.
-  // Values such as IsModal() must be read inside the action, since the editor is closed in either
-  // case when this returns.
+  // The editor is closed in either case when this returns: left_open and closed_itself tell how
+  // the action left it, and a value from the middle of the action must be read inside the action.
   int Run(CNamedBlobDlg& dlg, const std::function<void(CNamedBlobDlg&)>& action) {
     brd_test::DialogAnswerer answers([this, &dlg](wxDialog& shown) -> int {
       // The editor passes through the same hook as the dialogs it opens. Without this exemption it
@@ -87,10 +93,13 @@
     // closed.
     brd_test::WhenShown(dlg, [&] {
       action(dlg);
+      // Read before the editor is ended below, because IsModal() is false in both cases after that.
+      left_open = dlg.IsModal();
+      closed_itself = !left_open;
       // Ends an editor that the action left open, so that DoModal returns. The code is then
       // wxID_CANCEL, the same as for a cancelled editor, which is why tests that expect a cancel
-      // also record whether the editor had already closed by itself.
-      if (dlg.IsModal()) dlg.EndModal(wxID_CANCEL);
+      // also check closed_itself or a flag of their own.
+      if (left_open) dlg.EndModal(wxID_CANCEL);
     });
     const int code = dlg.DoModal();
     // Dialogs without a message text are left out, so an empty boxes list means that no question
@@ -441,15 +450,13 @@
   {
     CFieldCollectionDlg dlg(App().MainFrame(), false, {"c", "d", 0}, "#a\r\n", false);
     BlobEditorRun run;
-    bool closed = false;
-    const int code = run.Run(dlg, [&](CNamedBlobDlg& d) {
+    const int code = run.Run(dlg, [](CNamedBlobDlg& d) {
       d.DescriptionBox().AppendText(" more");
       brd_test::Click(d, 3042);
-      // The code checked below would be wxID_CANCEL as well if Run had to end the editor, so this
-      // flag is what tells that the button closed it.
-      closed = !d.IsModal();
-    });
-    EXPECT_TRUE(closed);
+    });
+    // The code would be wxID_CANCEL as well if Run had to end the editor, so this is what tells
+    // that the button closed it.
+    EXPECT_TRUE(run.closed_itself);
     EXPECT_EQ(code, wxID_CANCEL);
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().message;
   }
@@ -468,6 +475,21 @@
     });
     EXPECT_EQ(shown, "#a\n");
     EXPECT_EQ(run.boxes.size(), 1u);
+    EXPECT_TRUE(run.closed_itself);
+  }
+  {  // the same blob with the question answered Cancel: the editor stays as it was
+    CFieldCollectionDlg dlg(App().MainFrame(), false, {"c", "d", 0}, "!REGEXP\r\n#a\r\n", false);
+    BlobEditorRun run;
+    run.box_answer = wxID_CANCEL;
+    std::string kept;
+    run.Run(dlg, [&](CNamedBlobDlg& d) {
+      brd_test::PressEscape(d);
+      kept = ShownText(d.ContentBox());
+    });
+    EXPECT_EQ(kept, "#a\n");
+    // One question only: Run ends the editor without going through Escape.
+    EXPECT_EQ(run.boxes.size(), 1u);
+    EXPECT_TRUE(run.left_open);
   }
 }
 
@@ -590,6 +612,8 @@
     // dialog expected.
     wxTEST_DIALOG(d.ExportToFile(), brd_test::ExpectFileDialog(bare.string(), wxID_OK));
   });
+  // Neither the failed export nor the one after it closes the editor.
+  EXPECT_TRUE(run.left_open);
   EXPECT_EQ(title, "Unable to Export");
   EXPECT_EQ(keyword, "BRD_ERR_EXPORT_FILTER_LIST");
   // The expected words come from the system's own error text, so the test does not depend on how
@@ -645,6 +669,7 @@
   EXPECT_EQ(desc2, "");
   EXPECT_EQ(content2, "#x\r\n");
   EXPECT_EQ(content3, "#x\r\n") << "a refused import changes nothing";
+  EXPECT_TRUE(run.left_open) << "a refused import leaves the editor open";
   ASSERT_EQ(run.failures.size(), 1u);
   EXPECT_EQ(run.failures[0].title, "Unable to Import");
   EXPECT_EQ(run.failures[0].keyword, "BRD_ERR_IMPORT_FIELD_DICT");
